The plug-in header lets "PluginInfo" either write its texts into the host's buffers or point them at text of its own, which the host reads up to 4096 units and then cuts. The load tests check the buffer limits but never this second way, so a mistake there would go unnoticed. Please cover it for all five texts, below, at and above the limit, and for one own text beside texts left as the plug-in wrote them. A null name, category, author or copyright beside own texts must still be refused before the load message.

"PluginInfo" has two ways to hand over its five texts. The host points name, categoryPath, author, copyright and reverseDomainName at its own buffers, and the plug-in either writes into them or replaces the pointers with its own. The plug-in header states both ways and gives each its own reading limit. For its own buffers the host stops at their ends. For a plug-in's text it stops after 4096 units, which means UTF-16 units for the wide texts and bytes for the reverse domain name.

The test with the "unterminated" variant covers the first way. It fills the buffers without a terminator and expects KAVO_NAME_BUFFER_BYTES / 2 - 1 characters for the name. With KAVO_NAME_BUFFER_BYTES at 1024, that is 511 letters. This limit belongs to the host's buffer and says nothing about a text that lives elsewhere.

The second way needs its own test because the two limits are easy to confuse in an implementation. Suppose the loader applied the buffer limit to every name. A plug-in with a static name of 1024 units would then show 511 of them, and the "unterminated" test would still pass. The opposite mistake, reading a plug-in's text with no limit at all, would also leave that test green.

PluginFile publishes the limit as kMaxInfoTextUnits, so the tests can take it from there. If the limit is raised one day, the boundary cases move with it. The host buffer sizes come from the SDK constants, as they already do in the "unterminated" test.

I drive the new cases through the probe's info hook instead of building more plug-in variants. The hook runs at the end of "PluginInfo", after the variant has filled the record, so it can replace any pointer just before the host looks at it. New variants would need plug-in sources and build rules for each length. The hook keeps the lengths beside the expectations, and one library serves them all.

The texts need memory that outlives the load, and the hook cannot capture anything because it is a plain function pointer. A small struct, OwnTexts, therefore holds the five texts and travels through the user pointer. Each text repeats a letter of its own: N, C, A, R and d. If the loader took the author for the copyright, the comparison would fail, whereas equal letters would hide the mix-up.

The wide texts are vectors of kv_wchar with a terminator appended, not standard strings. A vector works whatever integer type stands behind kv_wchar, and its data pointer is writable, as the record's fields require. For the reverse domain name a std::string is enough, since its data already ends with a zero.

The length test uses 1, 1024, 4095, 4096, 4097 and 8192 units. The value 1024 is KAVO_NAME_BUFFER_BYTES taken as a count of units, which is more than any of the five host buffers holds. It must come back whole, so a loader that applies a buffer limit by mistake fails there. The name expectation for that row is 1024 letters, not 511.

The rows around the limit fix the boundary exactly. A text of 4095 or 4096 units must be kept whole, because the contract cuts only a longer text. A text of 4097 units must lose its last unit and keep 4096, and so must one of 8192. A loader that counted the terminator inside the limit would return 4095 letters for the 4096 row and fail.

The choice between buffer and own memory is made for each text separately, so one test replaces only the author. Its text has KAVO_AUTHOR_BUFFER_BYTES units, which is 200, twice what the 200-byte buffer can hold in UTF-16. The author must come back with all 200 letters. The name, category, copyright and reverse domain name must still be what the variant wrote, for example "Test Plugin" and "org.pendrel.tests.TestPlugin".

Null pointers deserve a case here too, since a plug-in that sets its own pointers is the one likely to leave one null. The new refusal test gives all five texts from own memory and then sets one of the four wide pointers to null. The error must contain the matching text, such as "category text is null". The log must show one info call and no message at all, which covers the load message and the unload message together. I leave the reverse domain name out of the null cases, because I know of no promised refusal for it and do not want to invent one.

Two other behaviours stay outside the assertions on purpose. The contract says that a cut is logged, but these tests have no hold on the log. It also does not say what happens when the cut falls between the two halves of a surrogate pair, so every letter I use is a single UTF-16 unit. The name letters contain no braces either, because a braced group in a name becomes a keyword and would change the expected length.

The "unterminated" test gets one more check. It now asserts that the host handed over all five buffers, which is what its expectations rest on. Without that, the difference between the buffer case and the own-memory case would only be implied. The comment at the top of the file also names the two sources of text, so that the new cases have a stated place.

Lifetimes need some care. In the length test the texts are declared before the PluginFile, so they outlive it in each round, and the hook is set again before each load. In the refusal test every case opens its own Probe, because opening resets what the plug-in recorded and the expected counts of one and zero only hold from a fresh log. No production code changes, and I expect the new checks to pass against the loader's documented behaviour. If one fails, the loader departs from the plug-in header, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
-// Loading a native plug-in library: the description it gives, the package
-// check, and every refusal freeing the library without the unload message.
+// Loading a native plug-in library: the description it gives, with texts in the
+// host's buffers or in the plug-in's own memory, the package check, and every
+// refusal freeing the library without the unload message.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,37 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// A zero-terminated UTF-16 text that repeats one letter `units` times.
+std::vector<kv_wchar> RepeatedText(size_t units, char letter) {
+  std::vector<kv_wchar> text(units, static_cast<kv_wchar>(letter));
+  text.push_back(0);
+  return text;
+}
+
+// Five "PluginInfo" texts outside the host's buffers. Each repeats its own letter, so that one
+// text taken for another shows in a comparison.
+struct OwnTexts {
+  explicit OwnTexts(size_t units)
+      : name(RepeatedText(units, 'N')),
+        category(RepeatedText(units, 'C')),
+        author(RepeatedText(units, 'A')),
+        copyright(RepeatedText(units, 'R')),
+        reverseDomainName(units, 'd') {}
+
+  std::vector<kv_wchar> name, category, author, copyright;
+  std::string reverseDomainName;
+};
+
+// An info hook: points the record at the OwnTexts behind the user pointer.
+void GiveOwnTexts(void* user, KavoHost*, tagKavoAPI*, tagKavoPluginInfo* info) {
+  auto* texts = static_cast<OwnTexts*>(user);
+  info->name = texts->name.data();
+  info->categoryPath = texts->category.data();
+  info->author = texts->author.data();
+  info->copyright = texts->copyright.data();
+  info->reverseDomainName = texts->reverseDomainName.data();
 }
 
 TEST(PluginFileLoad, ReadsTheDescriptionAndSendsLoadThenUnloadWithThePluginData) {
@@ -135,6 +168,37 @@
   }
 }
 
+// One null pointer is refused by its own name, also when every other text is the plug-in's own.
+TEST(PluginFileLoad, ANullTextBesideThePluginsOwnTextsIsRefused) {
+  struct NullCase {
+    kv_wchar* tagKavoPluginInfo::*text;
+    const char* error;
+    OwnTexts texts;
+  };
+  NullCase cases[] = {
+      {&tagKavoPluginInfo::name, "name text is null", OwnTexts(8)},
+      {&tagKavoPluginInfo::categoryPath, "category text is null", OwnTexts(8)},
+      {&tagKavoPluginInfo::author, "author text is null", OwnTexts(8)},
+      {&tagKavoPluginInfo::copyright, "copyright text is null", OwnTexts(8)},
+  };
+  for (NullCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    // A new probe for each case, so that the counts below start from zero.
+    Probe probe("testplugin");
+    probe.SetHooks(
+        [](void* user, KavoHost* h, tagKavoAPI* api, tagKavoPluginInfo* info) {
+          auto* p = static_cast<NullCase*>(user);
+          GiveOwnTexts(&p->texts, h, api, info);
+          info->*(p->text) = nullptr;
+        },
+        nullptr, &c);
+    const std::string error = LoadError(WideVariantPath("testplugin"));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(probe.Log().infoCalls, 1);
+    EXPECT_EQ(probe.Log().callCount, 0) << "neither the load nor the unload message";
+  }
+}
+
 // The loader's own reason follows, so that the user learns what to mend.
 TEST(PluginFileLoad, ALibraryTheLoaderRefusesSaysWhy) {
   const struct {
@@ -218,6 +282,7 @@
 TEST(PluginFileLoad, TextsLeftUnterminatedAreReadWithinTheHostBuffers) {
   Probe probe("unterminated");
   PluginFile file(WideVariantPath("unterminated"), nullptr);
+  EXPECT_EQ(probe.Log().infoBuffersGiven, 1) << "the limits below are those of the host's buffers";
   // Reading stops one unit short of the buffer end: wide texts take 2 bytes a unit, so a 256-byte
   // buffer would give 127 characters, while the narrow reverse domain name keeps BYTES - 1.
   EXPECT_EQ(file.Name(), std::wstring(KAVO_NAME_BUFFER_BYTES / 2 - 1, L'A'));
@@ -225,6 +290,45 @@
   EXPECT_EQ(file.Author(), std::wstring(KAVO_AUTHOR_BUFFER_BYTES / 2 - 1, L'A'));
   EXPECT_EQ(file.Copyright(), std::wstring(KAVO_COPYRIGHT_BUFFER_BYTES / 2 - 1, L'A'));
   EXPECT_EQ(file.ReverseDomainName(), std::string(KAVO_RDN_BUFFER_BYTES - 1, 'a'));
+}
+
+TEST(PluginFileLoad, TextsInThePluginsOwnMemoryAreCutOnlyAboveTheLimit) {
+  constexpr size_t limit = PluginFile::kMaxInfoTextUnits;
+  // KAVO_NAME_BUFFER_BYTES units are more than any host buffer holds, so the buffer sizes must not
+  // limit these texts.
+  const struct {
+    size_t units;
+    size_t kept;
+  } cases[] = {{1, 1},         {KAVO_NAME_BUFFER_BYTES, KAVO_NAME_BUFFER_BYTES},
+               {limit - 1, limit - 1}, {limit, limit},
+               {limit + 1, limit},     {2 * limit, limit}};
+  Probe probe("testplugin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units");
+    OwnTexts texts(c.units);
+    probe.SetHooks(GiveOwnTexts, nullptr, &texts);
+    PluginFile file(WideVariantPath("testplugin"), nullptr);
+    EXPECT_EQ(file.Name(), std::wstring(c.kept, L'N'));
+    EXPECT_EQ(file.CategoryPath(), std::wstring(c.kept, L'C'));
+    EXPECT_EQ(file.Author(), std::wstring(c.kept, L'A'));
+    EXPECT_EQ(file.Copyright(), std::wstring(c.kept, L'R'));
+    EXPECT_EQ(file.ReverseDomainName(), std::string(c.kept, 'd'));
+  }
+}
+
+TEST(PluginFileLoad, OneTextInThePluginsOwnMemoryLeavesTheOthersAsWritten) {
+  // Twice as many units as the host's author buffer holds.
+  std::vector<kv_wchar> author = RepeatedText(KAVO_AUTHOR_BUFFER_BYTES, 'A');
+  Probe probe("testplugin");
+  probe.SetHooks([](void* user, KavoHost*, tagKavoAPI*,
+                    tagKavoPluginInfo* info) { info->author = static_cast<kv_wchar*>(user); },
+                 nullptr, author.data());
+  PluginFile file(WideVariantPath("testplugin"), nullptr);
+  EXPECT_EQ(file.Author(), std::wstring(KAVO_AUTHOR_BUFFER_BYTES, L'A'));
+  EXPECT_EQ(file.Name(), L"Test Plugin");
+  EXPECT_EQ(file.CategoryPath(), L"Tests|Native");
+  EXPECT_EQ(file.Copyright(), L"\u00a9 nobody");
+  EXPECT_EQ(file.ReverseDomainName(), "org.pendrel.tests.TestPlugin");
 }
 
 TEST(PluginFileLoad, EachKindCodeMapsToItsPluginType) {
